A mistake in one of the Layer III Huffman code tables goes unnoticed today: the decoder is built anyway and quietly returns wrong values. In debug builds, construction should stop when a code word does not fit its stated length or when two code words collide. Release builds and decoding with correct tables must stay as they are.

Build takes every codes[i] and lengths[i] on trust. It shifts the code word to the top of a 32-bit value, records it in list and tracks the longest length. If a code word is wider than its length, the shift drops its upper bits, and a length of 0 makes the shift count 32, which is undefined for a uint32_t. Nothing compares one code with another, so a colliding table is passed on to Fill like a good one, and the only symptom is probably wrong audio.

Take four code words 1, 001, 01 and 000, with lengths 1, 3, 2 and 3. Their left-aligned ranges meet exactly: 000 ends at 0x20000000, 001 at 0x40000000, 01 at 0x80000000, and 1 ends at the top. If the length of 01 is mistyped as 3, both it and 001 get bits 0x20000000. Today the table is built regardless, and bit patterns starting with 01 decode as value 0 of length 1. With the check, the second code starting at 0x20000000 lies below the previous end of 0x40000000, so the assertion fires.

I treat each code as a range of 32-bit values, sort a copy by bits and require each range to start at or after the end of the previous one. This catches both duplicates and a code that is the start of another. I could test for occupied slots while filling instead, but a slot is preset to the same bits as a real value 0 of length 1, so the two cannot be told apart. The range end is a uint64_t because the last range can end at 2^32.

The range and width test must come before the shift. I keep the whole overlap pass under NDEBUG, so release builds neither copy nor sort anything. Gaps stay permitted, because unreached slots already have a defined result; an all-zero code with too large a length can therefore still pass. The order of list does not change, so correct tables give the same trees. A test should obtain the shared instance in a debug build, which runs the check on the real tables, and decode a few known codes.

@@ -1,6 +1,7 @@
 #include "formats/mp3/MP3Huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "formats/mp3/MP3HuffmanTables.h"
 
@@ -80,10 +81,24 @@
     std::vector<Code> list;
     int32_t longest = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // The code word has to fit its length, and the length the 32-bit window.
+        assert(lengths[i] >= 1 && lengths[i] <= 32);
+        assert((uint64_t(codes[i]) >> lengths[i]) == 0);
         Code c{uint32_t(codes[i]) << (32 - lengths[i]), lengths[i], i};
         list.push_back(c);
         longest = std::max(longest, c.length);
     }
+#ifndef NDEBUG
+    // No code word may equal or start another one: the ranges of 32-bit windows
+    // they cover must not overlap. Gaps are allowed, see below.
+    std::vector<Code> sorted = list;
+    std::sort(sorted.begin(), sorted.end(), [](const Code& a, const Code& b) { return a.bits < b.bits; });
+    uint64_t end = 0;
+    for (const Code& c : sorted) {
+        assert(c.bits >= end);
+        end = c.bits + (uint64_t(1) << (32 - c.length));
+    }
+#endif
     tree.rootBits = std::min(longest, kMaxIndexBits);
     // Slots no code reaches (none in the standard tables) decode as value 0 of length 1.
     tree.entries.assign(size_t(1) << tree.rootBits, uint32_t(1) << 16);
